The kept-path tests follow a block's path only while the CPU above its chart changes its name. The chart's name is the last part of that path, yet it stays "C1" in every step. A block that went on answering its chart's old name would therefore pass. The tests should also follow the block's path when the chart is renamed, when that rename is aborted, undone and redone, and when CPU and chart are renamed in one transaction. The block's path should also be checked across the switch to another database and back.

The step table in FollowsEveryChangeOfTheNamesOnTheWay changes one thing, the CPU's name, and records the expected result in one field, `cpu`. After each step the loop asks twice for the hierarchy path of the chart, the hierarchy path of its body and the path of the block. The first two must equal `s.cpu + "\\"` and the third must equal `s.cpu + "\\C1"`. The chart's name is thus a literal in the check, because no step ever changes it.

That is a gap, because the block's path has two names in it. The opening comment says the kept path follows every rename, but only the CPU's half of the block's path is ever put to the test. Suppose the path of a block were kept and a chart rename failed to invalidate it. Today's loop would still pass, since the expected text and the stale text are both "C1".

An example makes this concrete. Let `second` be Q7 and let the chart be renamed to C2. The block should then answer `Q7\C2`, while the chart and its body should still answer `Q7\`, because the hierarchy path holds the chart's parents and not the chart itself. The present table has no step that produces this state, and the present check, which expects `Q7\C1`, could not describe it. With a chart name carried by each step, the expected text becomes `s.cpu + "\\" + s.chart`, which gives exactly `Q7\C2`.

I could write a separate test for the chart, but it would need the same loop, the same double asking and the same undo and redo calls. Extending the table is better: the new steps run after the CPU has already been renamed, undone and redone, so the kept paths have some history behind them. It also means that the two hierarchy path checks run after every chart rename, which pins down that those paths do not pick up the chart's name.

The new `chart` field gets the default "C1". The rows that concern only the CPU then stay as they are and still mean what they mean now, and only a row that expects something else has to say so. The chart steps go after the "redone" row, so the CPU's name is `second` when they start. The first one renames the chart to C2, and the undo and redo rows that follow it expect C1 and then C2, with the CPU's name unchanged throughout.

The aborted rename needs a look at the path from inside the open transaction. `blockPath` always passes TV_OWN_TRANSACTION, so it cannot be asked to read through a given handle. I give it a transaction parameter with that same value as the default, which leaves the call in the loop as it is. Inside the transaction the block must answer C3, and after the abort it must answer C2 again. Without the inner check the step would prove little, because a path that never noticed the rename would also read C2 afterwards.

The combined step renames the CPU to `third`, asks for the block's path, renames the chart to C3 and asks again before committing. If `third` is R9, the answers must be `R9\C2` and then `R9\C3`. The first question matters because it gives the program a chance to keep a path in the middle of the transaction, and the second rename must replace that path. A single undo step must then bring back both old names, since undo works on committed top-level transactions, and a single redo must restore both new ones. Both C3 and `third` are names whose earlier use was aborted, so they should be free again.

For the chart rename I add a small helper beside the existing ones. It calls `gl_ChartRename`, which renames a chart together with its body, and expects error id 0, printing the name on failure. The chart keeps its object id through this, so the `chart`, `body` and `block` members of the fixture probably need no refresh after any of these steps.

The database test has the same one-sidedness, since it compares only the hierarchy path of the chart. I take the block's path before connecting to KeptPathOther and first make sure that it is not an error text. In the other database it must differ from the kept one, and after disconnecting it must be equal again. I ask only for a difference there, not for a particular error id: RES_NOT_FOUND is established for `srv_HierPathGet`, and whether `gl_ObjectAttributesGet` answers with the same id would still have to be checked.

The opening comment should now name both the CPU and the chart, so that a reader knows which renames are covered. No existing check becomes weaker: for the CPU rows the new expression still yields the CPU's name followed by `\C1`. Only the tests change, and nothing that a client of the library calls behaves differently.

@@ -1,7 +1,8 @@
 // The path of a chart's hierarchy parents (srv_HierPathGet, and the path that
 // gl_ObjectAttributesGet gives a block) is kept while the store is unchanged:
-// it follows every rename, abort, undo and redo, a switch to another
-// database, and still refuses a field too short and a closed handle.
+// it follows every rename of the CPU and of the chart, abort, undo and redo,
+// a switch to another database, and still refuses a field too short and a
+// closed handle.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,11 +39,14 @@
     for (std::uint32_t i = length; i < size; ++i) EXPECT_EQ(path[i], '\0') << i;
     return path;
   }
-  // The path field of the block's attributes.
-  std::string blockPath() const {
+  // The path field of the block's attributes, asked in transaction t.
+  std::string blockPath(std::uint16_t t = TV_OWN_TRANSACTION) const {
     OutObject out;
-    std::uint32_t e = gl_ErrorIdGet(gl_ObjectAttributesGet(block, &out, TV_OWN_TRANSACTION));
+    std::uint32_t e = gl_ErrorIdGet(gl_ObjectAttributesGet(block, &out, t));
     return e ? "error " + std::to_string(e) : std::string(out.path);
+  }
+  void renameChart(const char* name, std::uint16_t t = TV_OWN_TRANSACTION) const {
+    EXPECT_EQ(gl_ErrorIdGet(gl_ChartRename(chart, name, t)), 0u) << name;
   }
   static void renameCpu(std::uint64_t cpu, const char* name, std::uint16_t t = TV_OWN_TRANSACTION) {
     EXPECT_EQ(gl_ErrorIdGet(gl_CpuRename(cpu, name, t)), 0u) << name;
@@ -61,6 +65,7 @@
     const char* what;
     std::function<void()> change;
     std::string cpu;  // the name the paths must begin with
+    std::string chart = "C1";  // the name the block's path must end with
   };
   const Step steps[] = {
       {"asked twice", [] {}, first},
@@ -78,6 +83,34 @@
        second},
       {"undone", [&] { EXPECT_EQ(read(tms_ObjectUndoRedo(0xFFFF, TMS_UNDO, 1, &done)).id, 0u); }, first},
       {"redone", [&] { EXPECT_EQ(read(tms_ObjectUndoRedo(0xFFFF, TMS_REDO, 1, &done)).id, 0u); }, second},
+      // The chart's own name ends the block's path and is in no hierarchy path.
+      {"the chart renamed", [&] { renameChart("C2"); }, second, "C2"},
+      {"the chart renamed again, aborted",
+       [&] {
+         tvtest::Tx tx;
+         renameChart("C3", tx.h());
+         EXPECT_EQ(blockPath(tx.h()), second + "\\C3") << "seen inside the transaction";
+         tx.abort();
+       },
+       second, "C2"},
+      {"the chart's rename undone",
+       [&] { EXPECT_EQ(read(tms_ObjectUndoRedo(0xFFFF, TMS_UNDO, 1, &done)).id, 0u); }, second, "C1"},
+      {"the chart's rename redone",
+       [&] { EXPECT_EQ(read(tms_ObjectUndoRedo(0xFFFF, TMS_REDO, 1, &done)).id, 0u); }, second, "C2"},
+      {"both renamed in one transaction",
+       [&] {
+         tvtest::Tx tx;
+         renameCpu(plant.cpu, third.c_str(), tx.h());
+         EXPECT_EQ(blockPath(tx.h()), third + "\\C2") << "the CPU renamed so far";
+         renameChart("C3", tx.h());
+         EXPECT_EQ(blockPath(tx.h()), third + "\\C3") << "the chart renamed too";
+         tx.commit();
+       },
+       third, "C3"},
+      {"both undone",
+       [&] { EXPECT_EQ(read(tms_ObjectUndoRedo(0xFFFF, TMS_UNDO, 1, &done)).id, 0u); }, second, "C2"},
+      {"both redone",
+       [&] { EXPECT_EQ(read(tms_ObjectUndoRedo(0xFFFF, TMS_REDO, 1, &done)).id, 0u); }, third, "C3"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -85,7 +118,7 @@
     for (int ask = 0; ask < 2; ++ask) {
       EXPECT_EQ(hierPath(chart), s.cpu + "\\");
       EXPECT_EQ(hierPath(body), s.cpu + "\\");
-      EXPECT_EQ(blockPath(), s.cpu + "\\C1");
+      EXPECT_EQ(blockPath(), s.cpu + "\\" + s.chart);
     }
   }
 }
@@ -95,10 +128,14 @@
 TEST_F(KeptPath, AnotherDatabaseIsAskedItself) {
   const std::string kept = hierPath(chart);
   ASSERT_EQ(kept.rfind("error", 0), std::string::npos) << kept;
+  const std::string keptBlock = blockPath();
+  ASSERT_EQ(keptBlock.rfind("error", 0), std::string::npos) << keptBlock;
   ASSERT_EQ(read(tms_DatabaseConnect("KeptPathOther")).id, 0u);
   EXPECT_EQ(hierPath(chart), "error " + std::to_string(RES_NOT_FOUND));
+  EXPECT_NE(blockPath(), keptBlock);
   ASSERT_EQ(read(tms_DatabaseDisconnect()).id, 0u);
   EXPECT_EQ(hierPath(chart), kept);
+  EXPECT_EQ(blockPath(), keptBlock);
 }
 
 // A kept path answers a field too short and a closed handle as the first
